When the host does not pull sound, the timer tick still mixes every output frame of every playing voice into a buffer that nobody hears, only to keep positions and endings moving. The mixer itself also checks the sample end for each voice on each frame, and recomputes at every wrap whether the sample loops. Both costs grow with the output rate and are paid while the sound lock is held. Make unheard playback cheap and the audible mixing loop lean. The mixed frames, the loop points and the moment a voice reports itself finished must stay exactly as they are.

On a host that does not pull, `null_output_advance` works out how many frames the tick owes, resizes `g_null_scratch` to that count and calls `snd_mix` on it. The existing comment says what this is for: the frames are discarded, and the call is made only because mixing moves positions and ends finished samples. So the whole cost of producing audio is paid for two side effects.

The mixer is also built the expensive way round. For every output frame it walks all voices up to `g_voices`, and for each active voice it subtracts the record's pointers to get a length, shifts the position to get an index and compares the two. When the index passes the end, it works out again from the four pointers whether the sample loops. Neither the length nor the loop decision can change while the voice plays one record, because the voice holds its own copy.

Both problems have the same root: the voice keeps the raw record, and the only code that understands how a position meets the end of the sample is buried inside the per-frame loop. If that rule stands on its own, the mixer can use it once per stretch of frames and the null output can use it once per tick.

I therefore let the voice hold what playback needs: `start`, `end`, `loop_start` and a `loops` flag, all settled by `start_voice` when `snd_play` runs. `end` and `loop_start` are kept in the same 32.32 form as `position`. Since both are whole samples, their fractions are zero, so `position >= end` means exactly what `index >= length` means today. A remainder by the loop length also leaves the fraction of the position alone, which the present code achieves by masking the low 32 bits.

The shift into 32.32 needs a length below 2^32 bytes. That is no new practical limit, because the position's integer part already has only 32 bits and cannot address anything longer. I say so beside the conversion, and I do not add a check for sample sizes that this format has never been able to play.

The rule itself becomes `resolve_position`, which is called only when a frame is still to be produced. If the position is before the end, it does nothing. If the voice loops, it wraps the position, and otherwise it clears `active`. The timing of that call matters: today a voice whose last step lands on the end stays active until the next frame is asked for, and `snd_channel_active` probably has callers or tests that depend on that moment.

For unheard playback, `advance_voice` jumps `position` by `frames - 1` steps, resolves it there, and adds the final step if the voice is still active. Jumping by the full `frames` and then resolving would be simpler but wrong, because it would end a voice one block early whenever its last frame is also the last frame of the tick. One wrap at the final frame gives the same place as many wraps along the way, since each wrap only removes whole loop lengths.

Take a looping sample of length 100 with its loop from 60, the example in the present comment. At index 103 the present lines compute 60 + 43 % 40 = 63. The new lines compute the same thing on shifted values: `loop_start` is 60 << 32, the loop length is 40 << 32, and the result is 63 in the upper half with the fraction intact. If one tick carries the voice to index 143, the present code has wrapped twice to reach 63, and a single remainder, 83 % 40 = 3 above 60, gives 63 too.

Now take a non-looping sample of 8000 bytes at period 428 and 16000 Hz, where the step is about 0.5228 samples. At 70 ticks a second, a tick of 228 frames runs the present inner body 228 times for this voice and leaves it near 119.19. With the new lines, one multiplication, one comparison and two additions reach the same position. The sample is audible for 15303 frames; after 67 ticks 15314 frames are owed, so both versions clear `active` during the 67th tick.

For audible playback, `mix_voice` handles one voice at a time. `frames_to_end` tells how many frames can be read before the position reaches `end`, and the inner loop then only reads, multiplies, adds and steps. I write the rounding up as `(left - 1) / step + 1`, because `left + step - 1` could overflow for a very long sample. After `resolve_position` succeeds, `left` is at least 1, so each run has at least one frame and the outer loop always makes progress. The division by `step` is safe because an active voice has a nonzero step.

Mixing one voice at a time needs 32-bit sums, since clamping before all voices are added would change the result. I keep these sums in a fixed block of 256 frames on the stack and let `snd_mix` go through the request block by block. A vector sized to the request would bring an allocation into the host's pull path, which is the thing I am removing from the timer path. Splitting a request is harmless, because a voice that reaches its end on a block boundary is resolved on the first frame of the next block, as it is today. A voice at volume 0 adds nothing to the sums, so it can take the `advance_voice` path inside the mixer as well.

The locking needs attention, because the null output gets its protection from `snd_mix` taking `g_lock`. Once it no longer calls the mixer, it must take the lock itself before touching the voices. It also has to stop at `g_voices`, as the mixer does, so that voices above the configured count stay frozen. I leave the remainder arithmetic as it is, because it decides how many frames each tick owes.

I considered a flag or a null buffer that makes `snd_mix` skip its output. The loop would still run once per frame, and a null `out` already means that the call does nothing. I also leave out interpolation, although the new structure would make it easier to add, because it would change the mixed values.

A test should compare the two paths directly: play the same looping and non-looping samples, move one copy with `snd_mix` and the other with timer ticks for the same number of frames, then mix a few more frames from both and expect equal output. It should also mix one long request and the same length in odd-sized pieces and expect identical frames. The boundary case deserves its own check: a voice whose final sample is the last frame requested is still active, and it becomes inactive once one more frame is asked for. Several comments describe the scratch mixing or the copied record, so I bring them into line with the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Plays the program's sound calls on the host. Logical channels map to voices, and each voice
- * steps a 32.32 fixed-point position through its own copy of a sample record. snd_mix sums the
+ * steps a 32.32 fixed-point position through the sample bounds it took at play. snd_mix sums the
  * voices into 16-bit mono frames that the host output pulls. Channel calls take the recursive
  * lock, report to the call hook or log file, then change the mapped voice; the mixer takes the
  * same lock. snd_init_devices opens the output at the rate and block size set beforehand. The
- * timer tick mixes into a scratch buffer when the host does not pull, then calls the program's
+ * timer tick moves the voices without mixing when the host does not pull, then calls the program's
  * callback.
  */
 #include "platform/sndkit/sndkit.h"
@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "platform/dpmi.h"
 #include "platform/host/host.h"
@@ -27,12 +26,17 @@
 
 namespace {
 
-// One voice: `sample` is a copy, so the table may change under it; `step` is added to `position`
-// once per output frame; `active` clears when a non-looping sample runs out or the step is zero.
+// One voice. The bounds are worked out from the record when the sample starts, so the table may
+// change under it. `position`, `end` and `loop_start` all count samples from `start` in 32.32
+// form, so they compare and subtract directly. `step` is added to `position` once per output
+// frame; `active` clears when a non-looping sample runs out or the step is zero.
 struct channel_state {
     bool active = false;
-    snd_mix_sample sample{};
-    uint64_t position = 0;  // 32.32 samples from the start
+    bool loops = false;
+    const int8_t* start = nullptr;
+    uint64_t position = 0;
+    uint64_t end = 0;         // whole samples: the fraction is zero
+    uint64_t loop_start = 0;  // whole samples too; means something only when `loops` is set
     // Advance per output frame, in the same 32.32 form; 0 means the period gave no usable rate.
     uint64_t step = 0;
     int32_t volume = 0;
@@ -68,7 +72,6 @@
 std::atomic<void (*)()> g_callback{nullptr};
 std::atomic<int32_t> g_timer_hz{0};
 uint32_t g_null_remainder = 0;  // frames owed to the null output, in 1/hz
-std::vector<int16_t> g_null_scratch;
 
 int32_t mixer_bit() { return g_active.load(std::memory_order_relaxed) & snd_mixer_devices; }
 
@@ -91,22 +94,100 @@
            (static_cast<uint64_t>(period) * static_cast<uint64_t>(rate));
 }
 
+// ---- Voices ----
+// All of these expect the caller to hold g_lock.
+
+// Frames summed at a time; the 32-bit sums of one block live on the mixer's stack.
+constexpr int mix_block_frames = 256;
+
+// A count of whole samples in 32.32 form. The position's integer part has 32 bits, so a sample is
+// below 2^32 bytes anyway.
+uint64_t to_fixed(ptrdiff_t samples) { return static_cast<uint64_t>(samples) << 32; }
+
+// Sets a cleared voice up to play a record from its first byte. An empty record leaves the voice
+// silent, and so does a period that gives no step.
+void start_voice(channel_state& v, const snd_mix_sample& s, int32_t volume, int32_t period) {
+    if (s.start == nullptr || s.end <= s.start) return;
+    v.start = s.start;
+    v.end = to_fixed(s.end - s.start);
+    // A sample loops only when loop_end equals end and loop_start lies inside it.
+    v.loops = s.loop_end == s.end && s.loop_start >= s.start && s.loop_start < s.end;
+    if (v.loops) v.loop_start = to_fixed(s.loop_start - s.start);
+    v.volume = std::clamp(volume, 0, snd_volume_max);
+    v.period = period;
+    v.step = step_for(period);
+    v.active = v.step != 0;
+}
+
+// Called when the voice has a frame to give: true when `position` now lies inside the sample. Past
+// the end, a looping voice wraps into its loop, keeping the fraction (length 100, loop from 60:
+// 103 becomes 60 + 43 % 40 = 63), and any other voice ends. A voice that reaches the end with its
+// last frame thus stays active until one more frame is asked for.
+bool resolve_position(channel_state& v) {
+    if (v.position < v.end) return true;
+    if (!v.loops) {
+        v.active = false;
+        return false;
+    }
+    v.position = v.loop_start + (v.position - v.loop_start) % (v.end - v.loop_start);
+    return true;
+}
+
+// How many frames the voice gives before its position reaches the end, at most `limit`. The
+// position must lie inside the sample, so the answer is at least 1 for a positive limit.
+int frames_to_end(const channel_state& v, int limit) {
+    uint64_t left = v.end - v.position;
+    // Rounded up, in the form that cannot overflow.
+    uint64_t run = (left - 1) / v.step + 1;
+    return run < static_cast<uint64_t>(limit) ? static_cast<int>(run) : limit;
+}
+
+// Leaves an active voice as `frames` mixed frames would, without reading the sample. Only the last
+// frame's position needs resolving: one wrap there equals all the wraps on the way.
+void advance_voice(channel_state& v, int frames) {
+    v.position += v.step * static_cast<uint64_t>(frames - 1);
+    if (resolve_position(v)) v.position += v.step;
+}
+
+// Adds `frames` frames of an active voice to `sums`, in runs that stop at the sample's end, so the
+// inner loop has no end to check. A voice that ends on the way adds nothing more.
+void mix_voice(channel_state& v, int32_t* sums, int frames) {
+    if (v.volume == 0) {
+        advance_voice(v, frames);
+        return;
+    }
+    int done = 0;
+    while (done < frames && resolve_position(v)) {
+        int run = frames_to_end(v, frames - done);
+        uint64_t position = v.position;
+        for (int i = 0; i < run; ++i) {
+            sums[done + i] += static_cast<int32_t>(v.start[position >> 32]) * v.volume;
+            position += v.step;
+        }
+        v.position = position;
+        done += run;
+    }
+}
+
 // The null output (headless): keeps the voices moving with the timer.
 void null_output_advance() {
     int32_t hz = g_timer_hz.load(std::memory_order_relaxed);
     // Nothing to do without a mixer device, when the host's output pulls snd_mix itself, or with
     // the timer stopped.
     if (mixer_bit() == 0 || host_sound_pulls() || hz <= 0) return;
-    // Each tick owes rate / hz frames, and the remainder carries over so hz ticks mix exactly rate
-    // frames: 16000 Hz at 70 Hz mixes 228 or 229 frames a tick.
+    // Each tick owes rate / hz frames, and the remainder carries over so hz ticks advance exactly
+    // rate frames: 16000 Hz at 70 Hz advances 228 or 229 frames a tick.
     uint32_t total = static_cast<uint32_t>(snd_output_rate()) + g_null_remainder;
     int frames = static_cast<int>(total / static_cast<uint32_t>(hz));
     g_null_remainder = total % static_cast<uint32_t>(hz);
     if (frames <= 0) return;
-    // The mixed frames are discarded; mixing only moves positions and ends finished samples, so
-    // snd_channel_active reports them ended.
-    g_null_scratch.resize(static_cast<size_t>(frames));
-    snd_mix(g_null_scratch.data(), frames);
+    // Nobody hears these frames, so none are mixed: the positions move and finished samples end
+    // just as in snd_mix, so snd_channel_active reports them ended.
+    std::lock_guard<std::recursive_mutex> g(g_lock);
+    for (int vi = 0; vi < g_voices; ++vi) {
+        channel_state& v = g_voice_state[static_cast<size_t>(vi)];
+        if (v.active) advance_voice(v, frames);
+    }
 }
 
 // ---- Call recording ----
@@ -146,7 +227,7 @@
     else log_call(c);
 }
 
-// Runs on the host's timer: the scratch mixing first, then the program's callback.
+// Runs on the host's timer: the null output first, then the program's callback.
 void kit_tick() {
     null_output_advance();
     if (void (*cb)() = g_callback.load(std::memory_order_relaxed)) cb();
@@ -229,14 +310,8 @@
     // Sample numbers are 1-based; slot = sample - 1.
     if (sample < 1 || sample > snd_sample_limit) return;
     if (!g_mix_present[static_cast<size_t>(sample - 1)]) return;
-    const snd_mix_sample* s = &g_mix_table[static_cast<size_t>(sample - 1)];
-    if (s->start == nullptr || s->end <= s->start) return;
-    v->sample = *s;
-    v->volume = std::clamp(volume, 0, snd_volume_max);
-    v->period = period;
-    v->step = step_for(period);
-    // A period of 0 or less copies the record but leaves the voice inactive.
-    v->active = v->step != 0;
+    // A period of 0 or less takes the bounds but leaves the voice inactive.
+    start_voice(*v, g_mix_table[static_cast<size_t>(sample - 1)], volume, period);
 }
 
 // Keeps the position, changing only pitch; step 0 stops the voice, and a later valid period does
@@ -287,8 +362,8 @@
 void snd_lock() { g_lock.lock(); }
 void snd_unlock() { g_lock.unlock(); }
 
-// Stores a copy; null marks the slot empty. Voices already playing keep their copy of the old
-// record.
+// Stores a copy; null marks the slot empty. Voices already playing keep the bounds they took from
+// the old record.
 void snd_set_mix_sample(int32_t slot, const snd_mix_sample* sample) {
     if (slot < 0 || slot >= snd_sample_limit) return;
     std::lock_guard<std::recursive_mutex> g(g_lock);
@@ -349,8 +424,7 @@
 
 void snd_timer_callback(void (*callback)()) { g_callback.store(callback, std::memory_order_relaxed); }
 
-// Flags are ignored. The rate also paces the scratch mixing, whose frame remainder restarts at
-// zero.
+// Flags are ignored. The rate also paces the null output, whose frame remainder restarts at zero.
 void snd_timer_start(int32_t hz, int32_t) {
     if (hz <= 0) return;
     g_timer_hz = hz;
@@ -358,7 +432,7 @@
     host_timer_start(kit_tick, hz);
 }
 
-// hz 0 keeps the scratch mixing idle even if a tick still arrives.
+// hz 0 keeps the null output idle even if a tick still arrives.
 void snd_timer_stop() {
     host_timer_stop();
     g_timer_hz = 0;
@@ -373,37 +447,25 @@
 }
 
 // Each frame sums every active voice's signed byte times its volume; voices at or above g_voices
-// are skipped.
+// are skipped. The request is served in blocks, and within a block one voice at a time.
 void snd_mix(int16_t* out, int frames) {
     if (out == nullptr || frames <= 0) return;
     std::lock_guard<std::recursive_mutex> g(g_lock);
-    for (int i = 0; i < frames; ++i) {
-        int32_t sum = 0;
+    std::array<int32_t, mix_block_frames> sums;
+    int done = 0;
+    while (done < frames) {
+        int count = std::min(frames - done, mix_block_frames);
+        std::fill_n(sums.begin(), count, 0);
         for (int vi = 0; vi < g_voices; ++vi) {
             channel_state& v = g_voice_state[static_cast<size_t>(vi)];
-            if (!v.active) continue;
-            const snd_mix_sample& s = v.sample;
-            uint64_t length = static_cast<uint64_t>(s.end - s.start);
-            uint64_t index = v.position >> 32;
-            // Past the end, a sample loops only when loop_end equals end and loop_start lies
-            // inside it. The index wraps into the loop, keeping the fraction: length 100, loop
-            // from 60, index 103 becomes 60 + 43 % 40 = 63.
-            if (index >= length) {
-                bool loops = s.loop_end == s.end && s.loop_start >= s.start && s.loop_start < s.end;
-                if (!loops) {
-                    v.active = false;
-                    continue;
-                }
-                uint64_t loop_from = static_cast<uint64_t>(s.loop_start - s.start);
-                uint64_t loop_length = length - loop_from;
-                index = loop_from + (index - loop_from) % loop_length;
-                v.position = (index << 32) | (v.position & 0xFFFFFFFFu);
-            }
-            sum += static_cast<int32_t>(s.start[index]) * v.volume;
-            v.position += v.step;
+            if (v.active) mix_voice(v, sums.data(), count);
         }
-        // Four full voices at full volume just fit 16 bits.
-        out[i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+        // Clamped only once all voices are in. Four full voices at full volume just fit 16 bits.
+        for (int i = 0; i < count; ++i) {
+            int32_t sum = sums[static_cast<size_t>(i)];
+            out[done + i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+        }
+        done += count;
     }
 }
 
